The portal value cases in the appearance tests are hard to read. Each one ends in two bare booleans, so a reader must look up which is the dark answer and which is reduced transparency. The cases also run under numbers, so a failure does not say which portal settings broke. Make each case state its expectations clearly and run under a descriptive name, with the same settings and expected answers.

PortalCase holds a QStringList and two bools, and every case in the Portal suite fills it by position. In a row such as {"color-scheme=0", "contrast=1"}, false, true, nothing at the point of use says that false is the dark answer and true is reduceTransparency. Both members have the same type, so swapping them compiles without complaint. The swap even goes unnoticed in the three cases where both answers are equal, because only the color-scheme=0 case expects two different ones.

The second weakness is how the cases are identified. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest falls back to the index of the parameter. The color-scheme=0 case therefore runs with the suffix /2, and the older portal that lacks ReadOne runs with /3. Someone who sees /3 fail has to count rows to learn that the fault is in the Read fallback. Inserting a case in the middle would also renumber the ones after it.

Designated initializers solve the first problem with the struct as it is. The project already relies on C++20, since its interface headers use defaulted comparison operators and std::span, so the syntax is available. Replacing the two bools with enums would also make the rows readable, but the test body would then have to translate them back for comparison with IsDarkAppearance and ReduceTransparency, which both return bool. For the second problem I add a name member to PortalCase and pass a generator that returns it. Building the name from values instead would mean replacing characters such as = and -, because GoogleTest accepts only letters, digits and underscores in a parameter name. A written name can also say what a case is about, which matters most for the one with read-one=0.

With the new rows, the color-scheme=0 case reads .dark = false, .reduceTransparency = true and runs with the suffix /NoPreferenceHighContrast instead of /2. The read-one=0 case still expects true for both answers, and its suffix goes from /3 to /DarkHighContrastWithoutReadOne. The names have to be unique within the suite, because GoogleTest rejects duplicates. The first and last cases share their scheme and contrast, so the last one needs the WithoutReadOne ending to stay distinct. Designators must follow the declaration order, so name comes first in the struct and in every row.

The settings handed to FakePortal and the expected answers stay as they are in all four cases, so the suite pins down the same behaviour as before. The visible difference is in the test names: a filter that selects one of these cases by its number no longer matches and has to use the new name. The generator's parameter is called testCase rather than info, because GoogleTest's macro probably uses info for a parameter of its own, and a shadowing warning is easy to avoid. The generator returns a std::string, so the file includes the string header itself.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tandrel;
 using tandrel::test::FakePortal;
@@ -56,9 +58,11 @@
     }
 };
 
-// values are the "key=value" settings handed to FakePortal; dark and reduceTransparency are the
-// answers the platform must give.
+// name ends the name the case runs under, so it is unique and made of letters alone; values are
+// the "key=value" settings handed to FakePortal; dark and reduceTransparency are the answers the
+// platform must give.
 struct PortalCase {
+    const char* name;
     QStringList values;
     bool dark;
     bool reduceTransparency;
@@ -80,11 +84,26 @@
 // color-scheme 1 means dark and 0 or 2 does not; contrast 1 turns on reduced transparency;
 // "read-one=0" makes the fake answer through Read only.
 INSTANTIATE_TEST_SUITE_P(Portal, PortalValuesTest,
-                         ::testing::Values(PortalCase{{"color-scheme=1", "contrast=1"}, true, true},
-                                           PortalCase{{"color-scheme=2", "contrast=0"}, false, false},
-                                           PortalCase{{"color-scheme=0", "contrast=1"}, false, true},
+                         ::testing::Values(PortalCase{.name = "DarkHighContrast",
+                                                      .values = {"color-scheme=1", "contrast=1"},
+                                                      .dark = true,
+                                                      .reduceTransparency = true},
+                                           PortalCase{.name = "LightNormalContrast",
+                                                      .values = {"color-scheme=2", "contrast=0"},
+                                                      .dark = false,
+                                                      .reduceTransparency = false},
+                                           PortalCase{.name = "NoPreferenceHighContrast",
+                                                      .values = {"color-scheme=0", "contrast=1"},
+                                                      .dark = false,
+                                                      .reduceTransparency = true},
                                            // An older portal without ReadOne answers through Read.
-                                           PortalCase{{"color-scheme=1", "contrast=1", "read-one=0"}, true, true}));
+                                           PortalCase{.name = "DarkHighContrastWithoutReadOne",
+                                                      .values = {"color-scheme=1", "contrast=1", "read-one=0"},
+                                                      .dark = true,
+                                                      .reduceTransparency = true}),
+                         [](const ::testing::TestParamInfo<PortalCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(PortalAppearanceTest, ColourSchemeChangesAreWatchedAndContrastAloneIsNot)
 {
